The mark-and-sweep test for the phone backtrace promises that exactly the marked chains survive, but after the first sweep it only counts traces and checks that the expected survivors carry no mark. A sweep that freed two of the wrong traces would still pass, because a freed trace remains readable. Make the test establish which traces are live before and after the collections, and that the surviving chain is intact. It should also cover a second collection that keeps only part of what the first one kept. The backtrace's behaviour must not change.

The test builds six traces: the chain start, a, b, c and a side branch made of `dead` and its successor. It marks from `c`, sweeps, and expects `NumTraces()` to be 4. It then loops over start, a, b and c and expects none of them to be marked. The name says the sweep keeps exactly the marked chains, yet nothing here ties the number 4 to those four particular traces.

The loop looks as if it proves survival, but it does not. Freeing a trace puts its memory on the chunk's free list and overwrites only the first word, which is the `next` link. The frame, with its mark bit, stays as it was, so `IsMarked()` gives the same answer on a freed trace as on a live one. The later read of `c->frame` has the same weakness.

Suppose a faulty sweep clears all marks but frees `a` and `b` instead of `dead` and its successor. Under the present checks the count is 4, all four traces in the loop read as unmarked, and `c->frame` is 3, so the test passes. If I compare the live traces themselves, the faulty sweep leaves c, the successor of `dead`, `dead` and start. The test expects c, b, a and start, so it fails on the comparison and prints both sequences.

To see the live traces I need the list that the backtrace keeps, newest first. `traces_` is a protected member of the one-best base class, and the list offers `head()` and `Next()`, so a small subclass inside the test can walk it without any change to production code. I considered calling `GetLattice` on `c` instead, but that walk follows predecessors and would probably read freed traces just as happily as the loop does. Pinning the address that comes back after a free would also be indirect, since it says something about the newest freed trace only.

I compare whole sequences rather than searching for individual members. This catches a missing trace, an extra one and a broken link in one check, and the order is no accident, because the list is documented as newest first. Before marking, I expect all six traces in reverse order of creation, so the walk is itself verified before I rely on it. For that I need a name for the successor of `dead`, which the test currently creates and discards. Once it has one, I can also check that neither trace of the branch is marked, which separates a marking fault from a sweeping fault.

After the first sweep I also check the predecessors of c, b and a, because survivors are useful only if the path back to start still holds. Then comes a case the test lacks: a second collection with only `b` marked. In the first sweep the newest trace, `c`, is kept and the freed ones lie further down the list. In the second, `c` is the head of the list and must go, while b, a and start stay. This pins down that marks from one collection do not carry into the next, and that removing the head leaves the rest linked.

That extra round affects the reuse check at the end. Today the sweep without marks frees four traces, and the reused one may be any of start, a, b or c. With `c` already freed by the second collection, the last sweep frees three, so the candidates are start, a and b, and the comment has to say so. The condition becomes narrower, not looser. I leave it as a choice among three instead of naming one address, since the exact order of freeing is not what this test is about.

Finally, I expect the live list to be empty after the unmarked sweep, and to hold only the reused trace once a new start trace is made. Together these show that reused memory is linked into the list afresh, with no stale link to an earlier trace. The existing counts all stay beside the new comparisons, because `NumTraces()` is public behaviour and deserves its own check.

@@ -50,6 +50,21 @@
   return out.str();
 }
 
+// Tells which traces are live, where NumTraces only counts them. A freed trace can still be read,
+// so its fields do not show that it is gone.
+class InspectablePhoneBacktrace : public OneBestPhoneBacktrace {
+ public:
+  // Newest first.
+  std::vector<const Trace*> LiveTraces() const {
+    std::vector<const Trace*> live;
+    for (const Trace* t = traces_.head(); t != nullptr;
+         t = LiveListChunk<Trace>::Next(t)) {
+      live.push_back(t);
+    }
+    return live;
+  }
+};
+
 TEST(OneBestBacktraceTest, PhoneBacktraceKeepsTheFirstOfEqualCostPaths) {
   OneBestPhoneBacktrace backtrace;
   Trace* start = Start(&backtrace);
@@ -102,39 +117,59 @@
 }
 
 TEST(OneBestBacktraceTest, MarkAndSweepKeepExactlyTheMarkedChains) {
-  OneBestPhoneBacktrace backtrace;
+  InspectablePhoneBacktrace backtrace;
   Trace* start = Start(&backtrace);
   Trace* a = backtrace.Extend(start, nullptr, 1, 1, 0, 1, 1);
   Trace* b = backtrace.Extend(a, nullptr, 2, 2, 0, 2, 2);
   // This trace and its successor form a branch that no marked chain passes through, although their
   // common ancestor a survives.
   Trace* dead = backtrace.Extend(a, nullptr, 3, 3, 0, 3, 2);
-  backtrace.Extend(dead, nullptr, 4, 4, 0, 4, 3);
+  Trace* dead_end = backtrace.Extend(dead, nullptr, 4, 4, 0, 4, 3);
   Trace* c = backtrace.Extend(b, nullptr, 5, 5, 0, 5, 3);
   EXPECT_EQ(6, backtrace.NumTraces());
+  EXPECT_EQ((std::vector<const Trace*>{c, dead_end, dead, b, a, start}),
+            backtrace.LiveTraces());
 
   backtrace.MarkTrace(c);
   backtrace.MarkTrace(b);  // already marked: stops at once
   EXPECT_TRUE(start->IsMarked());
+  EXPECT_FALSE(dead->IsMarked());
+  EXPECT_FALSE(dead_end->IsMarked());
   // The accessor gives the plain frame even while the trace is marked.
   EXPECT_EQ(3, c->Frame());
   backtrace.Sweep(0.0f);
   // Of six traces, `dead` and its successor go.
   EXPECT_EQ(4, backtrace.NumTraces());
+  EXPECT_EQ((std::vector<const Trace*>{c, b, a, start}),
+            backtrace.LiveTraces());
   for (Trace* t : {start, a, b, c}) {
     EXPECT_FALSE(t->IsMarked());
   }
   // Reads the raw field without the accessor: it holds the plain frame once the sweep has removed
   // the mark.
   EXPECT_EQ(3, c->frame);
+  // The surviving chain still leads from c back to start.
+  EXPECT_EQ(b, c->Predecessor());
+  EXPECT_EQ(a, b->Predecessor());
+  EXPECT_EQ(start, a->Predecessor());
+
+  // Marks do not carry over to the next collection: with only b marked, c goes, although it
+  // survived the first sweep. It is also the head of the live list.
+  backtrace.MarkTrace(b);
+  EXPECT_FALSE(c->IsMarked());
+  backtrace.Sweep(0.0f);
+  EXPECT_EQ(3, backtrace.NumTraces());
+  EXPECT_EQ((std::vector<const Trace*>{b, a, start}), backtrace.LiveTraces());
 
   // A sweep without marks frees everything; freed traces are reused.
   backtrace.Sweep(0.0f);
   EXPECT_EQ(0, backtrace.NumTraces());
+  EXPECT_TRUE(backtrace.LiveTraces().empty());
   Trace* reused = Start(&backtrace);
-  // The free list hands out the newest freed element first, so the memory comes from the four
-  // traces of the last sweep, not from the two freed earlier.
-  EXPECT_TRUE(reused == start || reused == a || reused == b || reused == c);
+  // The free list hands out the newest freed element first, so the memory comes from the three
+  // traces of the last sweep, not from the three freed earlier.
+  EXPECT_TRUE(reused == start || reused == a || reused == b);
+  EXPECT_EQ((std::vector<const Trace*>{reused}), backtrace.LiveTraces());
   EXPECT_EQ(-1, reused->ilabel);
   // 2e20 is not below the 1e20 a new trace starts with, so Update records nothing and the initial
   // cost remains.
